When a command line is refused, the error text says what is wrong but rarely how to put it right. A mistyped verb such as `--previuos`, a shortened one such as `--prev`, a verb without its dashes, and `--wallpaper=PATH` written as one word all end with just "see --help". An unquoted path with blanks is reported as one argument too many, with no mention of quotes. The text should name the verb the user most likely meant, with the argument it takes, and should mention quotes where they probably are the problem. What is accepted or refused must not change.

ArgumentErrorText already separates the kinds of failure well, but two of its answers stop short. For UnknownVerb it returns "unknown verb ", the quoted word and "; see --help". For NoVerb with an offending word it returns the quoted word and " is not a verb; see --help". In both cases the function holds the exact word that failed, and the Verbs table holds every name it could have been, yet the user is sent off to read the help.

The third weak answer is ExtraArgument. Given `--wallpaper C:\My Pictures\a.jpg` without quotes, the path is cut at the blank, so the command's Argument is `C:\My` and the offending word is `Pictures\a.jpg`. The text then says "one verb at a time: 'Pictures\a.jpg' is one argument too many". That is correct, but it talks about verbs when the real trouble is a missing pair of quotes.

One alternative is to be more lenient in parsing, so that `--prev` or `--wallpaper=PATH` simply works. I decide against it. ParseCommandArguments also serves the code that reads command messages, so leniency there would widen what the running program acts on, and a guess that picks `--exit` or `--off` does something the user did not ask for. A guess inside an error line costs nothing when it is wrong. Everything therefore happens after the refusal, and the error codes stay as they are.

For the guess itself I need a measure of how far apart two words are. The usual edit distance counts one for a letter added, dropped or replaced. I also count two swapped neighbours as a single slip, because swapping is the most common typing error: `previuos` then stands one slip from `previous` instead of two. The calculation keeps three rows, since a swap has to look back two letters in the typed word.

The distance needs a limit that grows with the name. I take a third of the name's length, rounded down, which allows one slip for `next` or `off`, two for `toggle` or `previous`, and three for `wallpaper`. For `on` the limit is zero, and that is deliberate: a two-letter name is one slip away from a great many short words, so guessing it from a near miss would mostly be noise.

Distance alone fails on abbreviations, because `prev` is four letters short of `previous` and exceeds its limit of two. So a word that begins a verb's name counts as at most one slip, whatever the name's length. I ask for at least two letters before guessing at all. A single letter says too little, and single-letter switches such as `/s` belong to an older style of start that should not be answered with a verb suggestion.

Before comparing, the word has to be brought to the same shape as the names. I strip leading dashes and slashes, cut the word at the first equals sign and lower its case. This lets `next`, `-next`, `/next` and `--NXET` all be compared with plain `next`, and it reduces `--wallpaper=C:\a.jpg` to `wallpaper`. Table names go through the same helper, so their dashes are handled by the same rule. I do not cut at a colon, tempting as that is on Windows, because a drive path such as `ca:\x` or any other word with a colon would then be reduced to a fragment that may begin a verb.

Two verbs can be equally close. `--nexit` is one dropped letter away from `next` and also one from `exit`. Picking whichever comes first in the table would be arbitrary, and these two do very different things, so a tie gives no suggestion and the text stays as it is today. A strictly closer verb found later in the loop clears the tie.

A bare verb name is not enough for the equals-sign case, because "did you mean --wallpaper?" looks like what the user just typed. The suggestion therefore shows the argument too: `--wallpaper PATH`, `--screenshot [FILE]` or `--camera next`. These forms follow from the Takes value already stored with each verb, so a new verb with an existing kind of argument needs no extra text. The camera word comes from CameraStopNext, so the usage form does not spell it out again, and I extend the comment there accordingly.

Under the present code `--previuos` yields "unknown verb '--previuos'; see --help". With the change it yields "unknown verb '--previuos'; did you mean --previous? see --help". Likewise `--wallpaper=C:\a.jpg` goes from "unknown verb '--wallpaper=C:\a.jpg'; see --help" to the same opening followed by "; did you mean --wallpaper PATH? see --help". I keep the closing pointer to the help in each case, since the guess may be wrong.

One suggestion would read badly. For `--hlep` the closest verb is Help, and "did you mean --help? see --help" says the same thing twice. The plain ending already names the right verb, so the advice falls back to it there. The same ending serves a word that resembles nothing in the table, such as `--quit`, which is two replaced letters from `exit` where one is allowed.

The quoting hint must appear only when a path is plausibly involved. I add it when the parsed command already holds an Argument and the offending word does not look like a verb. According to the header, Argument is filled only for `--wallpaper` and `--screenshot`, so `--next foo` keeps its present text. So does `--wallpaper a.jpg --next`, where the user really did give two verbs. The hint is appended to the existing sentence, giving "'Pictures\a.jpg' is one argument too many; a path with blanks needs quotes".

The new code leans on std::min, and `windows.h` may define a macro of that name depending on how the project is built, so I put the function name in parentheses at each call. Cost is not a concern: the names are short, the table is small, and the comparison runs only while a refusal is being worded. The result is still a single line, which matters because the command client passes it on as its failure message.

Tests should pin the visible wording for a swap, an abbreviation, a missing pair of dashes and an equals sign, each with the expected usage form. They should also pin the silent cases: `--nexit` for the tie, `/s` for the single letter, `--quit` for a word too far away and `--hlep` for the help verb. For the quoting hint, one unquoted path and one path followed by a second verb are enough. Any existing test that compares a full refusal text for a near miss still has to be checked; those that only require a non-empty text are unaffected.

@@ -5,14 +5,17 @@
  * anything left over, recording the error and the word it concerns. SplitArguments and
  * ArgumentsAfterProgramName cut raw command lines into those words. VerbName and CommandArguments
  * rebuild the words from a Command through the same table, and ArgumentErrorText turns a failed
- * parse into one line of text.
+ * parse into one line of text, which names the closest verb when the word given is nearly one and
+ * mentions quotes when a path seems to have been cut at a blank.
  */
 #include "commands/command_arguments.h"
 
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cwchar>
+#include <cwctype>
 
 namespace {
 
@@ -42,9 +45,22 @@
     {L"--help", Verb::Help, Takes::Nothing},
 };
 
-// The only word --camera accepts; parsing compares it without regard to case, and CommandArguments
-// puts it back.
+// The only word --camera accepts; parsing compares it without regard to case, CommandArguments
+// puts it back, and UsageOf shows it.
 const wchar_t CameraStopNext[] = L"next";
+
+// The verb with the argument it takes, as a user would type it: "--wallpaper PATH".
+std::wstring UsageOf(const VerbSpelling& spelling)
+{
+    const std::wstring name = spelling.Name;
+    switch (spelling.Argument) {
+    case Takes::Nothing: break;
+    case Takes::Path: return name + L" PATH";
+    case Takes::OptionalFile: return name + L" [FILE]";
+    case Takes::CameraStop: return name + L" " + CameraStopNext;
+    }
+    return name;
+}
 
 bool LooksLikeVerb(const std::wstring& argument)
 {
@@ -68,6 +84,86 @@
         if (spelling.Action == verb)
             return spelling;
     return Verbs[0];
+}
+
+// A word in the shape verbs are compared in for a suggestion: without leading dashes or slashes,
+// without "=" and what follows it, in lower case. "--Wallpaper=a.jpg" gives "wallpaper".
+std::wstring BareName(const std::wstring& argument)
+{
+    const size_t start = argument.find_first_not_of(L"-/");
+    if (start == std::wstring::npos)
+        return L"";
+    // Without a "=" the count is larger than what is left, and substr stops at the end.
+    std::wstring name = argument.substr(start, argument.find(L'=', start) - start);
+    for (wchar_t& letter : name)
+        letter = static_cast<wchar_t>(std::towlower(letter));
+    return name;
+}
+
+// How many slips turn one word into the other: a letter added, dropped or replaced, or two
+// neighbours swapped.
+size_t TyposBetween(const std::wstring& typed, const std::wstring& name)
+{
+    // Row i holds the slips between the first i letters typed and each beginning of the name; a
+    // swap looks two rows back. The parentheses keep a min macro of windows.h out.
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last(name.size() + 1);
+    std::vector<size_t> current(name.size() + 1);
+    for (size_t j = 0; j < last.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            current[j] = (std::min)({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = (std::min)(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[name.size()];
+}
+
+// The verb a refused word was probably meant to be, or nullptr when none is near or two are
+// equally near. Only for the error text: parsing never acts on a guess.
+const VerbSpelling* ClosestSpelling(const std::wstring& argument)
+{
+    const std::wstring typed = BareName(argument);
+    // A single letter says too little to guess from.
+    if (typed.size() < 2)
+        return nullptr;
+    const VerbSpelling* closest = nullptr;
+    size_t fewest = 0;
+    bool tied = false;
+    for (const VerbSpelling& spelling : Verbs) {
+        const std::wstring name = BareName(spelling.Name);
+        size_t typos = TyposBetween(typed, name);
+        // An abbreviation such as "prev" counts as one slip however much is left out; any other
+        // word may differ in a third of the name's letters.
+        if (name.compare(0, typed.size(), typed) == 0)
+            typos = (std::min)(typos, size_t{1});
+        else if (typos > name.size() / 3)
+            continue;
+        if (closest == nullptr || typos < fewest) {
+            closest = &spelling;
+            fewest = typos;
+            tied = false;
+        } else if (typos == fewest) {
+            tied = true;
+        }
+    }
+    return tied ? nullptr : closest;
+}
+
+// How the text about a word that is no verb ends.
+std::wstring VerbAdvice(const std::wstring& offending)
+{
+    const VerbSpelling* closest = ClosestSpelling(offending);
+    // The plain ending already names --help.
+    if (closest == nullptr || closest->Action == Verb::Help)
+        return L"; see --help";
+    return L"; did you mean " + UsageOf(*closest) + L"? see --help";
 }
 
 // Takes the result by value with its Action already set, so ArgumentErrorText can still name the
@@ -210,8 +306,8 @@
     case ArgumentError::NoVerb:
         if (parsed.Offending.empty())
             return L"no verb given; see --help";
-        return quoted + L" is not a verb; see --help";
-    case ArgumentError::UnknownVerb: return L"unknown verb " + quoted + L"; see --help";
+        return quoted + L" is not a verb" + VerbAdvice(parsed.Offending);
+    case ArgumentError::UnknownVerb: return L"unknown verb " + quoted + VerbAdvice(parsed.Offending);
     case ArgumentError::MissingArgument:
         if (parsed.Parsed.Action == Verb::CameraNext)
             return verb + L" needs the word 'next'";
@@ -220,7 +316,13 @@
         if (parsed.Parsed.Action == Verb::CameraNext)
             return verb + L" takes only 'next', not " + quoted;
         return verb + L" needs a path, not an empty one";
-    case ArgumentError::ExtraArgument: return L"one verb at a time: " + quoted + L" is one argument too many";
+    case ArgumentError::ExtraArgument: {
+        const std::wstring text = L"one verb at a time: " + quoted + L" is one argument too many";
+        // A word left over after a path is most likely the rest of that path.
+        if (!parsed.Parsed.Argument.empty() && !LooksLikeVerb(parsed.Offending))
+            return text + L"; a path with blanks needs quotes";
+        return text;
+    }
     }
     return L"";
 }
